A sound file only plays when it is given as a plain path. A "file:" URL, which is what one often gets when copying a file in a file manager, and a path starting with "~/" are both refused, even though the file is there and readable. Please accept both forms for files on this machine, including percent-encoded characters and "file://localhost/". play(), isPlayableFile() and usesSoundEffect() should all judge the file that is meant, including its size. Text that exactly matches an existing path must keep its present meaning, and URLs naming another host should stay refused.

Today the given text goes straight into QFileInfo. isPlayableFile() builds a QFileInfo from path and asks for isFile() and isReadable(), usesSoundEffect() builds another one for the suffix and the size, and play() builds a third one to get absoluteFilePath(). QFileInfo knows nothing about URLs or the shell's tilde. It takes "file:///home/me/bell.wav" as a relative path whose first folder is called "file:", and "~/bell.wav" as a path inside a folder called "~". Neither normally exists, so the file check fails and nothing plays.

Both forms are natural things to enter where a sound is chosen. A URL comes from copying a file elsewhere, and "~/" is a habit from the shell, which expands it before a program sees it. A text that reaches the player from a setting or an input field probably gets no such expansion. The result of play() is only false, so the user cannot tell a wrong notation from a missing file.

I want one translation from text to path, used in all three places. Translating only in play() would be shorter, but isPlayableFile() and usesSoundEffect() are public static functions and tests call them directly. They would then give answers that contradict play() for the same text. A file-local function localPath() in the unnamed namespace avoids that, needs no new declaration in the class and leaves the signatures alone.

The size check shows why usesSoundEffect() has to take part. Take a WAV file of 20 MiB given as "file:///home/me/long.wav". At present info.size() is 0 because QFileInfo finds no such file, the suffix is "wav", and the function returns true. If only the readability check understood URLs, this file would go to QSoundEffect although it is larger than MaxEffectBytes, which is 16777216. With the translated path the size is 20971520, the function returns false, and play() chooses playMedia(), just as it does for the plain path.

For a smaller example, take "file:///home/me/My%20Bell.wav" where "/home/me/My Bell.wav" is a readable file of a few kilobytes. Today isPlayableFile() returns false and play() gives up. With the translation, QUrl::toLocalFile() undoes the percent-encoding and yields "/home/me/My Bell.wav", so isPlayableFile() and usesSoundEffect() both return true. play() then passes that file to playEffect() if an audio output exists. Similarly, "~/bell.wav" becomes the home folder from QDir::homePath() followed by "/bell.wav".

Existing plain paths must not change their meaning. A file name may legally start with "file:", and a folder may really be called "~". So localPath() first asks QFileInfo::exists() about the text exactly as given and returns it untouched if something is there. Only a text that names nothing today is interpreted further, and a text that is neither of the two new forms comes back unchanged. A missing plain path is therefore still missing, and a fifo or a folder is still rejected by isFile(). The empty string needs no extra care in isPlayableFile(), because it is already turned away before the QFileInfo is built.

The host part of a URL needs attention. For "file://localhost/home/me/bell.wav", toLocalFile() would give "//localhost/home/me/bell.wav", which is not the intended file, so I clear the host when it is "localhost". For any other host I return an empty string from the URL helper, and localPath() falls back to the original text, which the file check then refuses as before. Passing such a URL on to toLocalFile() would be worse: on Linux the host name would be read as the first folder of a local path, and an unrelated file could match.

I rely on QUrl::isLocalFile() to recognise the scheme instead of comparing the prefix myself. QUrl normalises the scheme to lower case, so "FILE:///" works too, and ordinary web addresses are not taken for files. For the tilde I accept only "~/", which means the current user's home folder. Looking up other users' homes is a different matter, and such a text remains a plain path.

Built-in names are unaffected. usesSoundEffect() still tests builtInSource() on the given text before it looks at a file, and play() still uses the original text for that decision. In play(), only the construction of the file URL has to change, since it must point QtMultimedia at the translated path. The new code needs QDir, so its header joins the includes, and the comment at the top of the file should mention the accepted forms.

A test should check isPlayableFile() with a temporary file given through QUrl::fromLocalFile(), with a space in its name, and with "localhost" as the host. It should also pin down that another host is refused, that a folder given as a URL is refused, and that a file literally named like a URL is still found. For usesSoundEffect(), a sparse WAV file just above 16 MiB given as a URL must return false. None of these cases needs an audio device. The tilde case can be tested on Linux by pointing HOME at a temporary folder.

@@ -4,11 +4,15 @@
  * current sound, then hands a resource or local file URL to playEffect() or playMedia(). Both
  * create their Qt objects on first use and reuse them afterwards; stop() and isPlaying() look only
  * at objects that exist.
+ *
+ * A sound file can be given as a path, as a "file:" URL or with "~/" for the home folder;
+ * localPath() turns each of these forms into a path before the file is looked at.
  */
 #include "mediasoundplayer.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -21,6 +25,36 @@
 
 // Larger WAV files go to QMediaPlayer instead.
 constexpr qint64 MaxEffectBytes = 16 * 1024 * 1024;
+
+// The path in a "file:" URL, with its percent-encoding undone; empty for any other text and for
+// a URL that names a file on another host.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/..." and "file:///..." name the same file, but toLocalFile() would make
+    // the host a part of the path.
+    if (url.host() == "localhost"_L1)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path of the file that the text names: a plain path, a "file:" URL as file managers copy
+// it, or a path that starts with "~/" for the home folder.
+QString localPath(const QString &text)
+{
+    // Whatever exists under exactly this name goes first, so a plain path keeps its meaning even
+    // if it looks like one of the other forms.
+    if (QFileInfo::exists(text))
+        return text;
+    if (text.startsWith("~/"_L1))
+        return QDir::homePath() + text.sliced(1);
+    const QString urlPath = pathFromFileUrl(text);
+    return urlPath.isEmpty() ? text : urlPath;
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info(localPath(path));
     return info.isFile() && info.isReadable();
 }
 
@@ -51,7 +85,8 @@
     // "GONG" and "FANFARE" count as effects although no such file exists.
     if (!builtInSource(path).isEmpty())
         return true;
-    const QFileInfo info(path);
+    // The size must be that of the file meant; a URL taken as a path would count as 0 bytes.
+    const QFileInfo info(localPath(path));
     return info.suffix().compare("wav"_L1, Qt::CaseInsensitive) == 0 && info.size() <= MaxEffectBytes;
 }
 
@@ -73,7 +108,8 @@
     stop();
     if (!builtIn.isEmpty())
         return playEffect(builtIn);
-    const QUrl file = QUrl::fromLocalFile(QFileInfo(nameOrPath).absoluteFilePath());
+    const QFileInfo info(localPath(nameOrPath));
+    const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
     return usesSoundEffect(nameOrPath) ? playEffect(file) : playMedia(file);
 }
 
